If the selection, and with it the set of files to rename, changes while a review of new names is still running, the finished review is offered for applying anyway. The same happens when the paired CD+G setting is switched during the check. The user can then rename files that are no longer chosen, or leave a .cdg file behind. Such a review should end as unsuccessful with no rows, and its status should say that the names need reviewing again. Reviews whose files and pairing setting are the same at the end, and undo reviews, should behave as they do now.

The session drops a review when something it rests on changes, but only while it is idle. `invalidate` returns at once when `busy_` is set, and its comment gives a good reason: a running job still needs `undoing_`, and an apply's own renames can raise the signals that lead there. The price is that a change arriving during a review is simply forgotten. When the job ends, `onJobFinished` takes the result from the watcher and moves its rows into `rows_`. With an empty error, it then sets `reviewed_` to true, whatever has happened to the inputs in the meantime.

Take a document that lists a, b and c, a review with scope 1, and a and b selected. `review` computes the paths a, b and hands them to the worker. If the selection becomes c before the worker returns, the present code still stores the rows for a and b and marks them as reviewed, so an apply would rename two files that the user has just deselected. With the comparison in place, `scopePaths(1)` gives c at the end, which differs from a, b. The rows are then emptied, the error is set, and `reviewed_` stays false.

The pairing setting has the same hole. `pairCdg` is read once in `review` and captured by value, which is right for the worker thread. If it is false at the start and the user turns it on during the check, the rows do not include the .cdg moves, and applying them separates a song from its paired file. At the end, `settingOn` returns true while the stored value is false, so the review is refused.

I prefer comparing inputs at the end to making `invalidate` act during a job. `invalidate` is reached from several signals and can also be called directly, and most of those calls say nothing about whether the rows are still right. A settings change unrelated to pairing, or a selection change under scope 2, should not throw away a good review. Comparing the recomputed paths with the original ones answers the real question, and a selection that is changed and then restored keeps its result. Raising the cancel flag from `invalidate` would also be unsafe, because the same function is reached during an apply, which must not be stopped by its own renames.

The check needs the scope, the paths and the pairing value from the start of the job, and `onJobFinished` receives only the kind. I keep the three values as dynamic properties on `watcher`, which already belongs to the job and lives as long as the session, so the class interface does not change. They have to be set before `beginJob`, because `paths` is moved into the worker's lambda there. Setting them early also covers a listener that changes the selection while the job is being started. The settings key is now needed in two places, so it becomes a constant next to the job kinds.

An undo review has to be left out. Its rows come from the saved undo records and depend on neither the selection nor the pairing setting, and the stored properties may still belong to an earlier name review. `undoing_` is set for the whole of an undo, so it separates the two cases without more state. A review that already carries an error also skips the check, so its own message still reaches the user. An unsaved draft needs no comparison here, because the session refuses to start an apply while the draft is dirty.

Putting the sentence into `result.error` and clearing `result.rows` before `rows_` is assigned lets the rest of the function work as it does for any failed review. `succeeded` becomes false, `status_` takes the sentence, and `reviewed_` is false. The visible difference for listeners is that the review now counts as failed in this case, which is accurate, since it leaves nothing to apply.

A test should start a scope 1 review, change the selection before the event loop delivers the end of the job, and expect no rows, `reviewed` false and a failed outcome. A second should toggle `renamePairedCdg` in the same window. Two more should guard the other side: a selection change during a scope 2 review, and one during an undo review, should both leave the result reviewed.

@@ -4,7 +4,9 @@
  * busy, and end in onJobFinished on the session's thread, which stores the result and releases
  * both. An undo takes the same path: reviewUndo turns the saved undo records into reviewed rows,
  * and undoing_ tells the later apply what it was. Changes to the files, settings, selection or
- * draft discard a review while no job runs.
+ * draft discard a review while no job runs. A change during a review of new names is caught when
+ * it ends: onJobFinished compares the files in scope and the pairing setting with those the
+ * review was started with, and refuses the rows if either differs.
  */
 #include "document/rename_session.h"
 
@@ -31,6 +33,14 @@
 // in operationFinished.
 const QString kReview = QStringLiteral("review");
 const QString kApply = QStringLiteral("apply");
+
+// The setting that renames a song's .cdg file along with it.
+const QString kPairCdgSetting = QStringLiteral("renamePairedCdg");
+
+// Dynamic properties of the watcher that hold what the last review of new names was started with.
+constexpr char kScopeInput[] = "reviewScope";
+constexpr char kPathsInput[] = "reviewPaths";
+constexpr char kPairCdgInput[] = "reviewPairCdg";
 
 // Runs a rename engine on a pool thread. The engines report failures in
 // their result; anything thrown past them still ends the job with a sentence
@@ -110,7 +120,8 @@
 
 void RenameSession::invalidate() {
     // A running job still needs undoing_ when it ends, and its own renames can raise the signals
-    // that lead here, so nothing is reset until it is over.
+    // that lead here, so nothing is reset until it is over. onJobFinished checks whether a review
+    // of new names was overtaken by a change in the meantime.
     if (busy_) return;
     rows_.clear();
     reviewed_ = false;
@@ -170,7 +181,11 @@
     invalidate();
     QStringList paths = scopePaths(scope);
     // Read here and captured by value, so the worker thread does not touch the document.
-    const bool pairCdg = settingOn(QStringLiteral("renamePairedCdg"));
+    const bool pairCdg = settingOn(kPairCdgSetting);
+    // Kept for the comparison in onJobFinished, and stored before paths is moved away below.
+    watcher.setProperty(kScopeInput, scope);
+    watcher.setProperty(kPathsInput, paths);
+    watcher.setProperty(kPairCdgInput, pairCdg);
     beginJob(kReview, QStringLiteral("Checking names, collisions and source files\u2026"),
              [paths = std::move(paths), rules = std::move(rules), pairCdg](tonewright::CancelFlag flag) {
                  return tonewright::previewRenames(paths, rules, pairCdg, flag);
@@ -269,6 +284,18 @@
 
 void RenameSession::onJobFinished(const QString &kind) {
     RenameResult result = watcher.future().result();
+    // The selection or the settings may have changed while invalidate was held off by the job. An
+    // undo review is left out, since its rows depend on the undo records and on neither of these.
+    if (kind == kReview && !undoing_ && result.error.isEmpty()) {
+        const QStringList currentPaths = scopePaths(watcher.property(kScopeInput).toInt());
+        const bool sameFiles = currentPaths == watcher.property(kPathsInput).toStringList();
+        const bool samePairing = settingOn(kPairCdgSetting) == watcher.property(kPairCdgInput).toBool();
+        if (!sameFiles || !samePairing) {
+            result.rows.clear();
+            result.error = QStringLiteral("The files to rename or the paired CD+G setting changed during the "
+                                          "check. Review the names again.");
+        }
+    }
     // Replaced even when the job failed, and before the status is built, because readyCount below
     // counts these rows.
     rows_ = std::move(result.rows);
@@ -285,6 +312,7 @@
         else if (!result.undoRecords.isEmpty())
             undoRecords = std::move(result.undoRecords);
     }
+    // Also false for a review that was overtaken by a change, whose error is set above.
     const bool succeeded = result.error.isEmpty();
     reviewed_ = kind == kReview && succeeded;
     if (!succeeded)
